The pseudo-terminal tests for the debug link cover a stopped simulator, but none covers a user who cancels a hub read during the stop. We want tests that cancel a read in the middle of a dump and as a read begins. They should show that the read ends during the pause with a notice, that later reads are right, and that the program still prints its sum.

`TPausingPort::Wait` does two things after the real port wait. It stops the simulator once `BytesReceived` reaches `stopAt_`, and it sends SIGCONT once `pauseMs_` has passed. Nothing else can happen while the simulator is stopped, so a test cannot act as a user who presses Cancel while a command hangs. `TDebugLink::Cancel` promises to end the running wait as soon as its port wait returns, and to leave the link usable for the next command. That promise deserves a check over a real line too, because the cancelled command can leave bytes still on their way.

The cancel has to arrive inside one of the link's own waits. Calling `Cancel()` before `ReadHubBytes` would prove little, because the link probably clears the flag when a command begins. A second thread would bring timing of its own into the test. I therefore give the port a callback that `Wait` runs while `stoppedAt_` is set, after the check that may stop the simulator and before the one that may continue it. When the callback is empty, `Wait` behaves as it does today.

The length of the pause decides what the test proves. The link's echo and data stall limits are 1000 ms by default, so with a longer pause the read would fail even if `Cancel()` did nothing. I use 700 ms, which is less than either limit. Without the cancel the read should then survive the pause and answer, so an empty answer pins the cancel itself. `Paused()` must still be true when the read returns, which shows that the read did not sit out the pause. The notice must also be in `status_`.

Take a read of 16384 bytes from address 0 with a stop after 2000 bytes. With the present `Wait`, a 700 ms pause simply runs out and the dump should complete. With the callback set, the same `Wait` call that stops the simulator also cancels, and the read comes back empty with most of the dump still to come. For 8 bytes at 0x34 with a stop after 0 bytes, the simulator is stopped before the read starts. The cancel then most likely lands in the wait for the first echo, so the monitor is left with an unfinished command. These are two different kinds of leftover, and I want a test for each.

After the read I clear the callback, so that it cannot cancel the recovery, and I let the pause run out before the next command. The recovery checks then start with a running simulator and do not depend on how many probes fit into the rest of the pause. Each test reads the stacks and the bytes at 0x34 again and expects "Sum: 12", since a cancelled read must change nothing on the target. The opening comment speaks only of pauses longer than the link waits, so it needs a sentence on the shorter ones.

@@ -1,7 +1,8 @@
 // The debug link against zenthrasim over its pseudo-terminal, with the simulator stopped (as a
 // busy machine or a debugger of its own stops a process) for longer than the link waits: in
 // the middle of a hub dump, as a hub read begins, and before a write and "G". The link never
-// hands out bytes read out of step, and the program runs on as the debugger left it.
+// hands out bytes read out of step, and the program runs on as the debugger left it. The same
+// holds for a hub read the user cancels during a pause shorter than the link waits.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -59,9 +60,12 @@
         if (bytes == 0) Stop();
     }
     bool Paused() const { return stoppedAt_.has_value(); }
+    // Runs in every wait while the simulator is stopped (a user pressing Cancel, say).
+    std::function<void()> WhilePaused;
     void Wait(std::chrono::milliseconds time) override {
         test::TPosixSerialPort::Wait(time);
         if (stopAt_ && BytesReceived >= *stopAt_) Stop();
+        if (stoppedAt_ && WhilePaused) WhilePaused();
         if (stoppedAt_ && NowMs() - *stoppedAt_ >= pauseMs_) {
             sim_.Signal(SIGCONT);
             stoppedAt_.reset();
@@ -138,6 +142,18 @@
         EXPECT_EQ(got->Param, stacks_->Param);
         EXPECT_EQ(got->Return, stacks_->Return);
     }
+    // A hub read cancelled while the simulator is stopped, `bytes` into the read: it ends during
+    // the pause, with a notice. The pause has run out when this returns.
+    void ExpectCancelEndsRead(std::uint64_t bytes, std::uint16_t start, int count) {
+        constexpr int kShortPauseMs = 700;  // the link alone would wait longer, and answer
+        port_->WhilePaused = [this] { link_.Cancel(); };
+        port_->PauseAfter(bytes, kShortPauseMs);
+        EXPECT_FALSE(link_.ReadHubBytes(start, count)) << "the read was not cancelled";
+        port_->WhilePaused = nullptr;
+        EXPECT_TRUE(port_->Paused()) << "the read sat out the pause";
+        EXPECT_FALSE(status_.empty()) << "a cancelled read without a notice";
+        EXPECT_TRUE(WaitFor([this] { return !port_->Paused(); }, 10));
+    }
     // "G", and the program prints the sum of what its stack held.
     void ExpectRunOnPrinting(const std::string& text) {
         ASSERT_TRUE(link_.Resume() || link_.Resume()) << testing::PrintToString(status_);
@@ -183,4 +199,19 @@
     ExpectRunOnPrinting("Sum: 14");
 }
 
+// The rest of the dump is still to come when the next command is asked for.
+TEST_F(DebugLinkOverPty, CancelledDuringAHubDump) {
+    ExpectCancelEndsRead(2000, 0, 16384);
+    ExpectRightStacks();
+    ExpectRightBytesAt0x34();
+    ExpectRunOnPrinting("Sum: 12");
+}
+
+TEST_F(DebugLinkOverPty, CancelledAsAHubReadBegins) {
+    ExpectCancelEndsRead(0, 0x34, 8);
+    ExpectRightBytesAt0x34();
+    ExpectRightStacks();
+    ExpectRunOnPrinting("Sum: 12");
+}
+
 }  // namespace zt
